GetPrivateProfileStringA gives an empty buffer and 0 when the section or the key is null, while GetPrivateProfileStringW answers the same calls with a list: the section names for a null section, the key names of the section for a null key. Code that works in UTF-8 therefore has to go through the wide form to enumerate an INI file. The 8-bit form should return the same lists as UTF-8, in the same double-terminated layout, with size minus two returned when the list is cut, and with no character split by the cut. Wide results stay as they are.

The two string readers disagree about null names. In GetPrivateProfileStringW a null section goes to CopyList with the result of ini::SectionNames, and a null key collects the first half of each pair from ini::SectionEntries and lists those. GetPrivateProfileStringA has one test, `!file || !section || !key`, which writes a single zero and returns 0 for all three cases. A caller of the 8-bit form cannot tell "this file has no sections" from "this form does not list sections".

A null file is a different matter from a null section or key. There is nothing to read without a file, so the 8-bit form should go on clearing the buffer and returning 0 for it. Only the other two cases need an answer. The early return for a null `out` or a zero `size` stands before all of this and still covers the lists as well.

The obvious shortcut is to call GetPrivateProfileStringW into a temporary wide buffer and convert that. I decide against it, because `size` counts bytes in the 8-bit form and UTF-16 units in the wide one. A list that fits in 64 units may need more than 64 bytes, so a wide buffer of the same size gives no correct cut, and the cut would have to be made again after the conversion. The list also has zeros inside it, so it could not be converted as one terminated string. It is simpler to convert the names first and lay them out once, measured in the units of the caller's buffer.

The layout code already exists in CopyList, including its awkward corner where the texts copied so far fill `size - 1` units. Writing a second copy of it for char would mean keeping two versions of that arithmetic in step. I therefore make CopyList a template on the character type. The present calls pass a vector of std::u16string and an LPWSTR, so Ch is deduced as char16_t without changing any call.

One thing really does differ between the two types, namely where a text that does not fit may be cut. The present code copies as many units as there is room for. Applied to UTF-8 bytes, that could leave the first byte of a longer sequence at the end of the list, which is not valid UTF-8. Utf8CutPoint from utf.h gives the longest prefix that ends on a character boundary, so a small overload pair named ListCut uses it for UTF-8 and returns the room unchanged for UTF-16.

Cutting at a boundary has a consequence for the closing zeros. Today the two zeros go to `out[size - 2]` and `out[size - 1]`, which is right only when the copied part reaches exactly `size - 2`. If the UTF-8 cut stops earlier, the bytes in between would keep whatever the caller had in the buffer. Filling with zeros from the end of the copied part to the end of the buffer solves this. For UTF-16 the copied part always reaches `size - 2` in this branch, so the fill writes the same two zeros as now.

The return value of a cut list stays `size - 2` for both types, even if a few bytes before that position are zeros. Windows callers recognise a list that was too long by that number, and returning the shorter byte count would hide the cut from them. A program that walks the list is not disturbed, because it stops at the first empty text. An ordinary value read with a section and a key still goes through Utf16ToUtf8Bounded and returns what that function returns.

As an example, take a file with the sections Peer and Log, read with a null section and a buffer of 64 bytes. Under the present lines the 8-bit form stores one zero and returns 0. Under the new lines the names become "Peer" and "Log", CopyList writes "Peer", a zero, "Log", a zero and the closing zero, and the result is 9, since 4 + 1 + 3 + 1 is 9. The wide form returns 9 for that file as well, because these names are plain ASCII.

The cut shows best with a section whose keys are A and é, read with a null key and a buffer of 5 bytes. After "A" and its zero, n is 2. The second name takes 2 bytes in UTF-8, and 2 + 2 + 2 is more than 5, so it does not fit. The room is 5 - 2 - 2, which is 1 byte, and Utf8CutPoint reduces that to 0. The buffer then holds "A" followed by four zeros, and the result is 3. With 6 bytes both names fit and the result is 5.

Collecting the key names is now wanted in two places, so I move that loop out of GetPrivateProfileStringW into a helper, KeyNames, and let both forms call it. A second helper, Utf8List, converts a list of UTF-16 names. The 8-bit form converts the file name once at the top and uses it for whichever of the three reads applies. The default text plays no part in the lists, which matches what the wide form does with `def`.

The compatibility risk is small but real: a caller that passes a null section or key to the 8-bit form and expects an empty text now gets a list. The callers I know of, such as the USB mode code of the phone simulator, pass a section and a key together with the default, so their results do not change. GetPrivateProfileIntA keeps its own null handling, as an integer read has no list to give.

A test should compare the 8-bit lists with the wide ones for an ASCII file, both for sections and for the keys of one section. It should also pin the é example at 5 and 6 bytes with the buffer filled beforehand with a nonzero byte, so that leftover bytes after the cut would be noticed. Checking that a null file still gives an empty text and 0 is worthwhile too. For the wide form, a list of "AB" and "CD" in 4 units should still hold "AB" and two zeros and return 2, which exercises the corner where the texts fill `size - 1` units.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -543,8 +544,15 @@
 using namespace velmar;
 
 namespace {
+// How many units of a list's text are copied when only `room` of them fit:
+// all of the room in UTF-16, whole characters only in UTF-8.
+size_t ListCut(std::u16string_view, size_t room) { return room; }
+size_t ListCut(std::string_view text, size_t room) { return Utf8CutPoint(text, room); }
+
 // Copies a list of texts as "a\0b\0\0", cut to the buffer as Windows does.
-DWORD CopyList(const std::vector<std::u16string>& items, LPWSTR out, DWORD size) {
+// `size` counts units of the buffer: UTF-16 units or UTF-8 bytes.
+template <class Ch>
+DWORD CopyList(const std::vector<std::basic_string<Ch>>& items, Ch* out, DWORD size) {
   if (!out || size == 0) return 0;
   if (size < 2) {
     out[0] = 0;
@@ -555,21 +563,37 @@
     if (n + it.size() + 2 > size) {
       // Cut so that the two closing zeros still fit: when the texts copied so
       // far already fill size - 1 units, the last one's zero becomes the first
-      // of the two.
+      // of the two. Where a UTF-8 character did not fit whole, the bytes it
+      // leaves free are zeros too; the result still tells that the list was
+      // cut.
       if (n > size - 2) n = size - 2;
-      size_t room = size - 2 - n;
-      if (room > it.size()) room = it.size();
-      std::memcpy(out + n, it.data(), room * sizeof(WCHAR));
-      out[size - 2] = 0;
-      out[size - 1] = 0;
+      const size_t room = ListCut(it, std::min<size_t>(size - 2 - n, it.size()));
+      std::memcpy(out + n, it.data(), room * sizeof(Ch));
+      std::fill(out + n + room, out + size, Ch(0));
       return size - 2;
     }
-    std::memcpy(out + n, it.data(), it.size() * sizeof(WCHAR));
+    std::memcpy(out + n, it.data(), it.size() * sizeof(Ch));
     n += it.size();
     out[n++] = 0;
   }
   out[n] = 0;
   return static_cast<DWORD>(n);
+}
+
+// The names of a section's keys, in the order of the file.
+std::vector<std::u16string> KeyNames(const std::u16string& file, const std::u16string& section) {
+  std::vector<std::u16string> keys;
+  for (auto& e : ini::SectionEntries(file, section)) keys.push_back(std::move(e.first));
+  return keys;
+}
+
+// The same texts in UTF-8, for the 8-bit forms: converted before they are
+// laid out, so the buffer's size is counted in bytes.
+std::vector<std::string> Utf8List(const std::vector<std::u16string>& items) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (const auto& it : items) out.push_back(Utf16ToUtf8(it));
+  return out;
 }
 }  // namespace
 
@@ -577,11 +601,7 @@
   if (!file) return 0;
   std::u16string f(file);
   if (!section) return CopyList(ini::SectionNames(f), out, size);
-  if (!key) {
-    std::vector<std::u16string> keys;
-    for (auto& e : ini::SectionEntries(f, section)) keys.push_back(e.first);
-    return CopyList(keys, out, size);
-  }
+  if (!key) return CopyList(KeyNames(f, section), out, size);
   std::u16string v = ini::ReadString(f, section, key, def ? std::u16string(def) : std::u16string());
   if (!out || size == 0) return 0;
   size_t n = v.size() < size - 1 ? v.size() : size - 1;
@@ -615,12 +635,16 @@
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR out, DWORD size, LPCSTR file) {
   if (!out || size == 0) return 0;
-  if (!file || !section || !key) {
+  if (!file) {
     out[0] = 0;
     return 0;
   }
-  std::u16string v = ini::ReadString(Utf8ToUtf16(file), Utf8ToUtf16(section), Utf8ToUtf16(key),
-                                     Utf8ToUtf16(def ? def : ""));
+  const std::u16string f = Utf8ToUtf16(file);
+  // As in the wide form: no section lists the sections, no key the keys.
+  if (!section) return CopyList(Utf8List(ini::SectionNames(f)), out, size);
+  const std::u16string s = Utf8ToUtf16(section);
+  if (!key) return CopyList(Utf8List(KeyNames(f, s)), out, size);
+  std::u16string v = ini::ReadString(f, s, Utf8ToUtf16(key), Utf8ToUtf16(def ? def : ""));
   return static_cast<DWORD>(Utf16ToUtf8Bounded(v, out, size));
 }
 
